The controller lane snapshots leave much of the lane unpainted. They show a point drag only for a group, and the velocity row only at rest. The view always starts at tick 0 and some row is always current. A regression in dragging a single point or a curve handle, in drawing or dragging velocities, in a curve preset, in a scrolled lane or in a lane with no current row would therefore pass unseen. Please add a snapshot subject for each of these seven situations. The five existing subjects must keep their names, sizes and pictures.

The subjects here paint one ControllerLaneView in a state chosen by LaneState, and there are five states: a controller row at rest, the velocity row at rest, a group drag, a Draw stroke and the lane menu. The switch in show puts the view into its state after the layout is finished. So adding a picture means adding an enumerator, a case and a registration.

Those five states exercise only part of what ControllerMap does. Its header declares separate painting for a multi-point drag and a single-point drag, a handle drag, a velocity pencil, a drag of selected velocities and applyCCPreset. The groupDrag case selects three points before it presses, so it goes down the multi-point path. The velocityRow case only selects notes and sends no mouse event.

Two gaps concern the view itself rather than a gesture. Nothing in show moves the scroll bar, so each picture begins at tick 0 and no curve is ever cut by the left edge. The fifth slot is already hidden by getSlotVisibility, but some row is current in every state. The pane and the map are therefore never painted with currentRow at -1, which is the value ControllerLeftPane leaves after the current row is hidden.

I add seven states: hiddenRow, scrolled, presetApplied, pointDrag, handleDrag, velocityDraw and velocityDrag. Each gets its own subject instead of being folded into an existing picture. A combined picture would change the output of subjects that people already compare, and a difference in it would not say which behaviour moved.

Four of the new states are straight drags left without a release, which is what groupDrag does by hand: a move, a press, a drag to the midpoint and a drag to the end. Copying those calls four times would invite small differences between the states. I move the sequence into dragUnderWay, which takes the two ends and a number of steps, and groupDrag uses it as well. The comment about the missing mouseUp moves there, because it now holds for all these drags.

The interpolation has to leave the existing group drag untouched. I compute each position as from times the steps left plus to times the steps done, divided by the number of steps. With two steps, the first drag is at (from + to) / 2, the same expression as today. The second is twice to divided by two, which is exactly to. The usual form, from plus a fraction of the difference, could miss the end by a rounding error, and a rounding error could shift a pixel.

The Draw stroke over the modulation row keeps its own loop. It follows an arch, not a line, and it sends no mouseMove before the press. Forcing it through the helper would add a hover event that the present picture does not have, and I want the existing pictures left alone.

For pointDrag I press the point at tick 720 with value 100 while nothing is selected, and drag it to tick 1000 and value 60. Its neighbours are at ticks 0 and 1440, so the target lies between them and any clamp against them should not interfere. For handleDrag I ask the map for handleScreenPosition, as the hover state already does, and drag to tick 900 and value 55. The segment runs from tick 720 to 1440 and from value 100 to 40, so that target is a quarter of the way along and three quarters of the way down. The bend should change clearly, and the handle stays inside its segment.

velocityDraw makes row 2 current, forces the Draw tool and draws from tick 900 at value 30 to tick 2500 at value 110 in 16 steps, so each step covers 100 ticks and about 5 values. The notes it passes start at 960, 1440, 1920 and 2400 with velocities 114, 63, 100 and 49. The line is at about 33, 57, 81 and 105 at those ticks. An uneven row of velocities should therefore become a rising one, which is easy to recognise in the picture. I use several steps because a pencil that only handled the ends would otherwise look right.

velocityDrag selects the notes from 1920 up to 3500, the same range as the velocityRow state, and drags the one at tick 2400 from 49 down to 24. The four selected velocities are 100, 49, 86 and 123. Lowering them by 25 gives 75, 24, 61 and 98, so none should reach a limit and their differences should remain. Three states now need notes from a tick range, so I take that filter out of the velocityRow case. It stays the same test, start at or after the first tick and before the end tick, over the same collectNotes call.

For scrolled I move the shared scroll bar to the x position of tick 1000 and keep its range size. The notification is synchronous, as it is during layout, so both viewports move before painting. The ruler's grid has to be rebuilt afterwards, because MapHeadComponent only updates it when asked and paint merely reads it. I choose tick 1000 because each of the three controller lanes shown has a curved segment that starts before it and ends after it, so all three curves enter from outside the view.

hiddenRow sets the state directly: slot 1 invisible, currentRow at -1, then refreshVisibilityToggles so the eye button agrees with the riff. Simulating a click on the toggle would test more, but it depends on how the button sends its notification, and these subjects only need the resulting picture. presetApplied calls applyCCPreset with preset 2, Exp1, on the same four notes. The preset component's callback is empty in this view, so calling the map is the direct route. It probably replaces the points under those notes, which still has to be checked in the picture.

The size also needs attention. Today the width of 1000 is written in make and again in each registration, and a comment warns that they must agree. With twelve registrations that warning is too weak. I name the width and the two heights once and use the names in make and in the registrations. The values stay 1000, 272 and 620, so the existing subjects keep their sizes.

The snapshot tests already require each registered subject to paint at least two colours, and the new ones come under that check by being registered. What the pictures should pin down is finer: a single point bending both of its segments, a handle moved within its segment, four velocities on a rising line, four lowered together, a new shape under four notes, curves entering at the left edge and a pane with no highlighted row. I also want the group drag and velocity pictures compared with their present output, since those two cases now go through the shared helpers.

@@ -1,8 +1,10 @@
 // The controller lane as the riff viewer arranges it under the note maps: the curve presets
 // and the time ruler above, the five rows' pane on the left, the lane itself in a viewport,
 // over a riff with notes, a bend curve, a modulation lane with curves, stairs and a handle, an
-// expression lane and the velocities. Each subject shows one state: a controller row current
-// with its labels, the velocity row current, a group drag and a Draw stroke under way.
+// expression lane and the velocities. Each subject shows one state: a controller row or the
+// velocity row current with its labels, no row current, the lane scrolled, a curve preset
+// applied, the lane menu open, or a gesture under way (a drag of a group, a point, a handle or
+// velocities, a Draw stroke over controller points or velocities).
 
 #include "riff/RiffEditModel.h"
 #include "riff/VQGRiffer.h"
@@ -16,15 +18,33 @@
 {
 namespace
 {
-// Paints the controller lane over a riff built in code, in one of five states. The view's
-// constructor fills the riff, then creates the map and the left pane around shared members
+// Paints the controller lane over a riff built in code, in one of the states of LaneState. The
+// view's constructor fills the riff, then creates the map and the left pane around shared members
 // (current row, selection, scale), lays them out, and last calls show, which selects points or
-// notes, opens a menu or sends mouse events straight to the map. The layout has to be finished by
-// then, because show asks the map for pixel positions. The registrations at the end wrap each
-// state in a factory that ignores its context, so the processor is never built for these subjects.
+// notes, hides a row, scrolls, applies a preset, opens a menu or sends mouse events straight to
+// the map. The layout has to be finished by then, because show asks the map for pixel positions.
+// The registrations at the end wrap each state in a factory that ignores its context, so the
+// processor is never built for these subjects.
 constexpr int paneWidth = 89, presetsHeight = 36, rulerHeight = MapHeadComponent::preferredHeight, laneTop = presetsHeight + rulerHeight;
 
-enum class LaneState { controllerRow, velocityRow, groupDrag, drawStroke, laneMenu };
+// The sizes of the subjects, for the views and their registrations alike.
+constexpr int viewWidth = 1000, viewHeight = 272, menuViewHeight = 620;
+
+enum class LaneState
+{
+    controllerRow,
+    velocityRow,
+    hiddenRow,
+    scrolled,
+    presetApplied,
+    groupDrag,
+    pointDrag,
+    handleDrag,
+    drawStroke,
+    velocityDraw,
+    velocityDrag,
+    laneMenu
+};
 
 class ControllerLaneView : public juce::Component, public SilentRiffViewerLinks
 {
@@ -37,7 +57,7 @@
         riffer.snapToGrid = false;
         auto& riff = riffer.getRiff();
         // Indexed by row: row 1 shows lane 2 and row 3 shows lane 12. The -1 is the velocity row,
-        // the one show makes current for velocityRow.
+        // the one show makes current for velocityRow, velocityDraw and velocityDrag.
         riff.getSlotLanes() = { 0, 2, -1, 12, 65 };
         riff.getSlotVisibility() = { true, true, true, true, false };
         buildRiff();
@@ -152,6 +172,33 @@
 
     juce::Point<float> at (int lane, int tick, float value) const { return { map->tickToX (tick), (float) map->valueToY (lane, value) }; }
 
+    // Moves to `from`, presses there and drags to `to` in equal steps along a straight line. No
+    // mouseUp follows, so the drag is still under way when the view is painted.
+    void dragUnderWay (juce::Point<float> from, juce::Point<float> to, int steps)
+    {
+        map->mouseMove (event (from, {}, false));
+        map->mouseDown (event (from, from, false));
+        // Weighted this way, the last step is `to` itself and not a rounded neighbour of it.
+        for (int i = 1; i <= steps; ++i)
+            map->mouseDrag (event ((from * (float) (steps - i) + to * (float) i) / (float) steps, from, true));
+    }
+
+    /** The notes starting in [first, end), in time order. */
+    std::vector<RiffNotePtr> notesStartingIn (int first, int end)
+    {
+        std::vector<RiffNotePtr> found;
+        for (const auto& n : riffer.getRiff().collectNotes (true, true, {}))
+            if (n->startTick >= first && n->startTick < end)
+                found.push_back (n);
+        return found;
+    }
+
+    void selectNotes (const std::vector<RiffNotePtr>& notes)
+    {
+        for (const auto& n : notes)
+            selection.setNoteSelected (true, false, n);
+    }
+
     void show (LaneState shown)
     {
         auto& riff = riffer.getRiff();
@@ -173,9 +220,26 @@
                 break;
             case LaneState::velocityRow:
                 currentRow = 2;
-                for (const auto& n : riff.collectNotes (true, true, {}))
-                    if (n->startTick >= 1920 && n->startTick < 3500)
-                        selection.setNoteSelected (true, false, n);
+                selectNotes (notesStartingIn (1920, 3500));
+                break;
+            case LaneState::hiddenRow:
+                // What hiding the current row leaves behind: its slot invisible and no row current.
+                riff.getSlotVisibility()[1] = false;
+                currentRow = -1;
+                pane->refreshVisibilityToggles();
+                break;
+            case LaneState::scrolled:
+                // Tick 1000 lies inside a curve of each controller lane shown: 960 to 1440 in
+                // lane 0, 720 to 1440 in lane 2 and 480 to 3000 in lane 12. So all three curves
+                // come in from the left of the view.
+                horizontal.setCurrentRange (map->tickToX (1000), horizontal.getCurrentRangeSize(), juce::sendNotificationSync);
+                // The ruler only rebuilds its grid when told that the view has moved.
+                ruler.updateBarGrid();
+                break;
+            case LaneState::presetApplied:
+                // Preset 2 is Exp1. Four notes take it, those at 1920, 2400, 2880 and 3360, so the
+                // lane keeps its own points before them.
+                map->applyCCPreset (2, notesStartingIn (1920, 3500));
                 break;
             case LaneState::groupDrag:
             {
@@ -184,14 +248,19 @@
                 // The press lands on the middle one of the selected points (ticks 1440, 1920,
                 // 2160). A shift of 720 ticks would bring the last to 2880, still short of the
                 // unselected point at 3360.
-                const auto from = at (2, 1920, 90.0f), to = at (2, 2640, 70.0f);
-                map->mouseMove (event (from, {}, false));
-                map->mouseDown (event (from, from, false));
-                map->mouseDrag (event ((from + to) / 2.0f, from, true));
-                // No mouseUp follows, so the drag is still under way when the view is painted.
-                map->mouseDrag (event (to, from, true));
+                dragUnderWay (at (2, 1920, 90.0f), at (2, 2640, 70.0f), 2);
                 break;
             }
+            case LaneState::pointDrag:
+                // Nothing is selected, so the press takes this one point. It stays between its
+                // neighbours at 0 and 1440, and the segments on both sides of it are curves.
+                dragUnderWay (at (2, 720, 100.0f), at (2, 1000, 60.0f), 2);
+                break;
+            case LaneState::handleDrag:
+                // The segment runs from tick 720 to 1440 and from value 100 to 40. The target is a
+                // quarter of the way along it and three quarters of the way down.
+                dragUnderWay (map->handleScreenPosition (2, *points[1]), at (2, 900, 55.0f), 2);
+                break;
             case LaneState::drawStroke:
             {
                 // Forced before the press, so that the press starts a stroke whatever tool the
@@ -208,6 +277,20 @@
                 }
                 break;
             }
+            case LaneState::velocityDraw:
+                currentRow = 2;
+                map->getToolManager().setForcedTool (EditToolState::Draw);
+                // A rising line past the notes at 960, 1440, 1920 and 2400, whose velocities are
+                // 114, 63, 100 and 49 before it. Each step covers 100 ticks.
+                dragUnderWay (at (-1, 900, 30.0f), at (-1, 2500, 110.0f), 16);
+                break;
+            case LaneState::velocityDrag:
+                currentRow = 2;
+                selectNotes (notesStartingIn (1920, 3500));
+                // The press lands on the lowest of the four selected velocities (100, 49, 86, 123).
+                // 25 less keeps each of them above 0, so their differences stay as they are.
+                dragUnderWay (at (-1, 2400, 49.0f), at (-1, 2400, 24.0f), 2);
+                break;
             case LaneState::laneMenu:
             {
                 // The row's lane menu, opened inside this view so the snapshot shows it.
@@ -243,24 +326,38 @@
     std::unique_ptr<VTViewport> rulerViewport, laneViewport;
 };
 
-// The width of 1000 is fixed here and the height defaults to 272; both must agree with the size
-// given in the registration.
-SubjectFactory make (LaneState state, int height = 272)
-{
-    return [state, height] (SnapshotContext&) { return std::make_unique<ControllerLaneView> (state, 1000, height); };
+// The width is always viewWidth and the height defaults to viewHeight; a registration that gives
+// another height has to pass the same one here.
+SubjectFactory make (LaneState state, int height = viewHeight)
+{
+    return [state, height] (SnapshotContext&) { return std::make_unique<ControllerLaneView> (state, viewWidth, height); };
 }
 
-const SubjectRegistration controllerRow ("riffmaps/controllerlane-cc", 1000, 272, make (LaneState::controllerRow),
+const SubjectRegistration controllerRow ("riffmaps/controllerlane-cc", viewWidth, viewHeight, make (LaneState::controllerRow),
                                          "the controller lane with the modulation row current: curves, stairs, a handle, labels, the other rows faint");
-const SubjectRegistration velocityRow ("riffmaps/controllerlane-velocity", 1000, 272, make (LaneState::velocityRow),
+const SubjectRegistration velocityRow ("riffmaps/controllerlane-velocity", viewWidth, viewHeight, make (LaneState::velocityRow),
                                        "the controller lane with the velocity row current and selected velocities labelled");
-const SubjectRegistration groupDrag ("riffmaps/controllerlane-drag", 1000, 272, make (LaneState::groupDrag),
+const SubjectRegistration hiddenRow ("riffmaps/controllerlane-hidden", viewWidth, viewHeight, make (LaneState::hiddenRow),
+                                     "the controller lane with the modulation row hidden and no row current");
+const SubjectRegistration scrolled ("riffmaps/controllerlane-scrolled", viewWidth, viewHeight, make (LaneState::scrolled),
+                                    "the controller lane and its ruler scrolled, with curves coming in from the left");
+const SubjectRegistration presetApplied ("riffmaps/controllerlane-preset", viewWidth, viewHeight, make (LaneState::presetApplied),
+                                         "the modulation row after the Exp1 preset was applied under four notes");
+const SubjectRegistration pointDrag ("riffmaps/controllerlane-pointdrag", viewWidth, viewHeight, make (LaneState::pointDrag),
+                                     "a drag of one modulation point between two curves under way");
+const SubjectRegistration handleDrag ("riffmaps/controllerlane-handledrag", viewWidth, viewHeight, make (LaneState::handleDrag),
+                                      "a drag of a modulation curve's handle under way");
+const SubjectRegistration velocityDraw ("riffmaps/controllerlane-velocitydraw", viewWidth, viewHeight, make (LaneState::velocityDraw),
+                                        "a Draw stroke under way over the velocity row");
+const SubjectRegistration velocityDrag ("riffmaps/controllerlane-velocitydrag", viewWidth, viewHeight, make (LaneState::velocityDrag),
+                                        "a drag of four selected velocities under way");
+const SubjectRegistration groupDrag ("riffmaps/controllerlane-drag", viewWidth, viewHeight, make (LaneState::groupDrag),
                                      "a group drag of three modulation points under way");
-const SubjectRegistration drawStroke ("riffmaps/controllerlane-draw", 1000, 272, make (LaneState::drawStroke),
+const SubjectRegistration drawStroke ("riffmaps/controllerlane-draw", viewWidth, viewHeight, make (LaneState::drawStroke),
                                       "a Draw stroke under way over the modulation row");
 // Taller than the others because the menu opens inside the view and needs room for its many
 // entries.
-const SubjectRegistration laneMenu ("riffmaps/controllerlane-menu", 1000, 620, make (LaneState::laneMenu, 620),
+const SubjectRegistration laneMenu ("riffmaps/controllerlane-menu", viewWidth, menuViewHeight, make (LaneState::laneMenu, menuViewHeight),
                                    "the lane menu of the modulation row: Velocity and the 129 controller lanes, lanes with points marked");
 } // namespace
 } // namespace vgk::snapshot
